Decoder::seek gives up as soon as libsndfile cannot place the stream at the requested sample frame. Some codecs can only be decoded from the front, so a recording that reads perfectly well in order cannot be read from any later point.

Seeking to a frame inside such a stream should work, forwards and backwards, and the following read should deliver the same samples as reading in order. It may take longer. Streams that libsndfile can position keep behaving as now. A frame that still cannot be reached is refused with today's message, and device errors still come through unchanged.

Decoder::seek has one way of moving. It returns early when the requested frame equals pos_, and otherwise it calls sf_seek, rethrows any recorded device error, and throws through failDecode if the returned position differs from the request. The refusal is therefore final, whatever its cause. A stream that libsndfile decodes without trouble from its first frame is treated the same as one that is broken.

The two cases are different. libsndfile supports codecs whose decoder state depends on everything before it, and for some of those it can only go back to the start, or cannot seek at all. It reports the second kind through the seekable field of SF_INFO, which this code already receives in sfi_ and does not consult here. For both kinds, decoding from the front and dropping the frames before the target gives exactly the state that a seek should have produced.

The need is real because Decoder is meant for reading from any frame on. It serves the import's passes and the later reading of one channel of a converted recording, so a request into the middle of a file is ordinary use. I do not know which formats the import lets through to this point; that still has to be checked, but it does not affect whether seek itself is right.

I keep sf_seek as the first attempt whenever seekable is set. If it returns the requested frame, pos_ is set and the function returns, just as it does today. Decoding up to the target is only the fallback, because its cost grows with the distance, while a real seek is usually cheap.

The delicate point is where the handle stands after a refused seek. A codec may have partly moved before it gave up, and libsndfile may have stored the failure as its current read position. Decoding onward from that handle while trusting pos_ could deliver the wrong samples without any error. So after a refusal I start from frame 0 on a fresh handle.

Rewinding with sf_seek to 0 would be shorter, and it would suit codecs that accept only that position. It fails for streams marked as not seekable, which are half of the problem. Opening the same Source a second time covers both kinds, and it goes through openSource, so the device error check after opening applies there too. It also reads the file that is already open instead of opening it again by path.

Two handles then share one Source for a moment, so its pos needs care. It has to be 0 before the second opening, because libsndfile starts to read the header from there. If the second opening fails, or describes another stream, I put the old pos back and keep the old handle. If it succeeds, the old handle is closed and pos is set back to where the new one left it, in case the closing moved it. Opening before closing means that file_ never holds a null or closed handle, even when openSource throws, so the destructor stays correct.

The second opening should find the stream that the constructor accepted. The constructor already compares frames, channels, samplerate and format, and I want the same test in both places, so it becomes a small function. It ignores seekable, as the present comparison does. That matters because I clear sfi_.seekable once a seek has been refused and the restart has worked.

Clearing that field is how the decoder remembers the refusal without a new member in the class. Otherwise each later seek that libsndfile refuses would lose its place and start over from frame 0. With the field cleared, a target ahead of pos_ is reached by decoding on from the current frame, and only a target behind pos_ needs a restart. The price is that a stream in which one particular seek fails uses the slow way from then on, which costs time but gives correct samples.

Take a stream of 10,000 frames that is marked seekable but whose codec refuses frame 5000, with pos_ at 0. Today sf_seek returns -1, which is not 5000, and the caller gets "it cannot be read from sample frame 5000". With the fallback, the stream starts over, decodes 4096 frames and then 904, and pos_ is 5000. After a read of 1000 frames pos_ is 6000. A seek to 7000 then decodes 1000 frames onward, and a seek to 2000 starts over and decodes 2000.

Frames outside the stream need a limit, or a request for frame 10001 in that example would decode the whole file only to fail. A negative frame or one above sfi_.frames is therefore refused with the present text before any decoding. I place this test after the sf_seek attempt, so that a position which libsndfile accepts today stays accepted. The frame equal to sfi_.frames is allowed, since it is the valid position at the end of the stream.

I considered calling Decoder::read to skip the frames, but its failure text for an early end names pos_ plus the length of the stretch being read. With blocks of 4096 frames that would be an intermediate number the caller never asked for. Skipping in seek itself keeps the text about the requested frame. What the two loops do share is the rule that a device error is rethrown before the result is judged, so that pair of calls moves into one helper used by both. The checks in read, their order and their messages stay as they are.

If skipping fails halfway, pos_ counts the frames that were decoded and accepted. A later seek to an earlier frame then starts over, so a damaged tail does not spoil the part before it. The scratch buffer holds one block of at most 4096 frames times the channel count, so memory does not grow with the distance skipped.

A test should use a format that libsndfile can write but not position, read it once in order, and compare that with reads after a forward seek, a backward seek and a seek to 0. It should check position() after each seek, and include a target more than 4096 frames away so that the loop runs more than once. It should also pin down that a frame past the end still throws the present message, and that an ordinary PCM file gives the same samples after a seek as it does when read in order.

@@ -4,12 +4,15 @@
  * static callbacks, which share pos and error. A callback can only record an exception; whoever
  * called libsndfile must then call rethrow before judging the result. Decoder does so after each
  * seek and read, and extractChannel picks one channel out of the interleaved frames it delivers.
+ * Where libsndfile cannot move a stream to a frame, Decoder::seek decodes up to that frame
+ * instead, on a second handle for the same Source when it has to start over.
  */
 #include "audio/decoding.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace t2000::audio {
 
@@ -94,6 +97,53 @@
     return f;
 }
 
+namespace {
+
+// How many frames at most are decoded at a time, and dropped, on the way to a frame that
+// libsndfile cannot move to.
+constexpr sf_count_t kSkipFrames = 4096;
+
+// Whether two descriptions are of the same stream. seekable is left out, since Decoder::seek
+// clears it in its own description.
+bool sameStream(const SF_INFO &a, const SF_INFO &b)
+{
+    return a.frames == b.frames && a.channels == b.channels && a.samplerate == b.samplerate &&
+           a.format == b.format;
+}
+
+// Opens the source once more, at frame 0, and closes the old handle. Returns null, with the old
+// handle still open, when libsndfile no longer finds the known stream.
+SNDFILE *startAgain(Source &src, SNDFILE *old, const SF_INFO &known)
+{
+    const int64_t before = src.pos;
+    // libsndfile reads the header from wherever the source stands.
+    src.pos = 0;
+    SF_INFO sfi;
+    SNDFILE *f = openSource(src, sfi);
+    if (!f || !sameStream(sfi, known)) {
+        if (f)
+            sf_close(f);
+        src.pos = before;
+        return nullptr;
+    }
+    // Both handles share pos, and from here on it belongs to the new one.
+    const int64_t opened = src.pos;
+    sf_close(old);
+    src.pos = opened;
+    return f;
+}
+
+// Decodes up to n frames; returns how many. The device's own error goes first; otherwise it would
+// be reported as a decoding fault or an early end.
+sf_count_t readSome(SNDFILE *file, const Source &src, float *frames, sf_count_t n)
+{
+    const sf_count_t got = sf_readf_float(file, frames, n);
+    src.rethrow();
+    return got;
+}
+
+} // namespace
+
 Decoder::Decoder(const std::string &path, const SF_INFO &expected) : path_(path)
 {
     src_.file.open(path);
@@ -103,8 +153,7 @@
         failDecode(path_, sf_error_number(sf_error(nullptr)));
     // Callers size their buffers from the expected description, so another channel count would
     // make read overrun them.
-    if (sfi_.frames != expected.frames || sfi_.channels != expected.channels ||
-        sfi_.samplerate != expected.samplerate || sfi_.format != expected.format)
+    if (!sameStream(sfi_, expected))
         failDecode(path_, "it has changed since it was opened");
 }
 
@@ -119,11 +168,39 @@
     // Consecutive stretches thus decode straight on, without a seek.
     if (frame == pos_)
         return;
-    const sf_count_t at = sf_seek(file_, frame, SEEK_SET);
-    src_.rethrow();
-    if (at != frame)
-        failDecode(path_, "it cannot be read from sample frame " + std::to_string(frame));
-    pos_ = frame;
+    if (sfi_.seekable) {
+        const sf_count_t at = sf_seek(file_, frame, SEEK_SET);
+        src_.rethrow();
+        if (at == frame) {
+            pos_ = frame;
+            return;
+        }
+    }
+    // Some codecs can only be decoded from the front. The frames before the wanted one are then
+    // decoded and dropped.
+    const std::string refusal = "it cannot be read from sample frame " + std::to_string(frame);
+    if (frame < 0 || frame > sfi_.frames)
+        failDecode(path_, refusal);
+    // A refused seek may leave the handle at any frame, and decoding never goes back: both cases
+    // start over from frame 0.
+    if (sfi_.seekable || frame < pos_) {
+        SNDFILE *again = startAgain(src_, file_, sfi_);
+        if (!again)
+            failDecode(path_, refusal);
+        file_ = again;
+        pos_ = 0;
+        // Another refused seek would lose the place again, so later ones decode on from here.
+        sfi_.seekable = 0;
+    }
+    std::vector<float> dropped;
+    while (pos_ < frame) {
+        const sf_count_t want = std::min<sf_count_t>(frame - pos_, kSkipFrames);
+        dropped.resize(static_cast<size_t>(want) * static_cast<size_t>(sfi_.channels));
+        const sf_count_t got = readSome(file_, src_, dropped.data(), want);
+        if (got <= 0 || sf_error(file_) != SF_ERR_NO_ERROR)
+            failDecode(path_, refusal);
+        pos_ += got;
+    }
 }
 
 void Decoder::read(float *frames, size_t n)
@@ -131,11 +208,8 @@
     size_t done = 0;
     while (done < n) {
         const sf_count_t got =
-            sf_readf_float(file_, frames + done * static_cast<size_t>(sfi_.channels),
-                           static_cast<sf_count_t>(n - done));
-        // The device's own error goes first; otherwise it would be reported as a decoding fault or
-        // an early end.
-        src_.rethrow();
+            readSome(file_, src_, frames + done * static_cast<size_t>(sfi_.channels),
+                     static_cast<sf_count_t>(n - done));
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             failDecode(path_, sf_strerror(file_));
         if (got <= 0)
